The conic intersection tests check the full set of four crossings well, but they are weak when only some solutions exist. The arc case counts two survivors without checking that they differ or lie on the conic. The line pair case compares only heights to tell its crossings apart, so a repeated point could pass. Please have these cases check the expected number of distinct points on the conic. Please also cover a circle that meets the ellipse twice, a circle that reaches one line of the pair, the arc turned to the lower half, and crossings that return after vanishing.

The shared check in this test file, `expectFourDistinctOnConic`, is built around one situation. It asserts that each of the four elements has `exists` equal to 1, that each point satisfies the conic's equation within 0.001, and that any two points are more than 1.0 apart. That suits two curves that meet four times, but a case where two of the four solutions are missing cannot use it, because the first missing solution stops the check.

The arc case shows the consequence. It skips elements that do not exist, counts the rest in `existing`, and asks that each survivor has a positive `y1` and lies at distance 70 from the origin. At the end it only compares the count with 2. Nothing there tells one survivor from the other, and nothing there evaluates the conic's equation.

A concrete input makes this clear. The circle of radius 70 meets the ellipse through (100, 0) and (0, 50) where x² is 3200 and y² is 1700, so the upper crossings are about (56.57, 41.23) and (-56.57, 41.23). If two solutions both came out as (56.57, 41.23), the present arc assertions would pass: the count is 2, both heights are positive and both distances are 70. With the new lines the distance between them is 0, which is not greater than 1.0, so the test fails. A point such as (0, 70) is on the arc but not on the ellipse; today it passes too, while the equation gives 4900 - 2500 = 2400 with the y² coefficient at 1, far above 0.001.

The line pair case has a similar gap. Its closing assertions compare only `y1`: the first two solutions share a height, the last two share a height, and the two heights differ by 50. All three hold even if `xs[1]` repeats `xs[0]`. The comment says that the first line's two crossings come first, and the test should confirm that there really are two of them.

I could write a pairwise distance loop inside each of those tests, but the shared helper already contains that logic and differs only in insisting on four points. I prefer to give it an expected count and rename it `expectDistinctOnConic`. It skips solutions that do not exist, checks the equation and the distances among the others, and finally compares the number found with `count`. The arc test then no longer needs its own counter.

The change must not weaken the cases that expect four. With `count` equal to 4, the final comparison holds only when all four elements have `exists` equal to 1, which is what the per-solution assertion demands now. The equation tolerance and the minimum distance are unchanged. The one difference is that a missing solution no longer ends the helper early, so the remaining points are still examined and the failure reports how many were found. The inner loop also has to skip missing partners, because their coordinates mean nothing.

For two conics I also run the helper against `tall`. The coordinates there are already required to match the square root of 2000 in magnitude within 1e-6. On `tall`, whose equation is y² + 4x² = 10000 when the y² coefficient is 1, that error amounts to at most about 0.00045, so the 0.001 tolerance is safe. It states directly that the solutions belong to both curves.

The partial cases deserve one with no arc filtering involved. A circle centred at (100, 0) with its rim at (140, 40) has a squared radius of 3200. Substituting the ellipse gives x = 60 as the only root within the curve, since the other is beyond 200. The crossings are therefore (60, 40) and (60, -40), and two of the four solutions must not exist. I place the rim point away from the ellipse so that the result does not depend on a defining point of the circle also being a crossing. The curves cross at a clear angle there, so the 1e-6 tolerance used for the four-point case is reasonable.

The circle test already shrinks the radius to 40 and expects no crossing, but it stops there. Someone dragging a point will pass through that state and come back, and each solution should then return to its former place. I record the four positions before the shrink, restore the rim to (70, 0), and compare with `sitsOn`, which also requires the point to exist. This relies on an element being recomputed from its parents alone, which is how the recompute pass is documented, so equal inputs should give equal numbered solutions.

For the arc, moving its middle point from the upper side to (0, -70) keeps the same circle and the same ends but selects the other half. The two survivors must then have negative heights, remain at distance 70 and satisfy the conic. Together the two halves show that the arc chooses between crossings, and is not simply biased towards one side. I do not assert which solution numbers survive, because that order follows from how the conic is sampled and is not the subject of this test.

For the pair of lines y = 0 and y = 50, I move the circle's centre to the origin and its rim to (0, 30). A radius of 30 reaches the first line at (30, 0) and (-30, 0) and stays 20 short of the second. The expected count is 2, each surviving height is 0 and each `x1` has magnitude 30. The loop variable there is called `crossing` so that it does not hide the test's own `x`.

All of this stays within the tests and uses what they already rely on: `Figure::move`, `recompute`, `dist`, `conicValue` and the shared point comparisons. What the tests should now pin down is the number of crossings, that they are different points, and that they lie on the conic, whether the curves meet four times, twice or not at all. I have worked the expected values out by hand from the equations, and the suite still has to be run to confirm them.

@@ -18,15 +18,21 @@
         {f.point(100, 0), f.point(-100, 0), f.point(0, 50), f.point(0, -50), f.point(60, 40)});
 }
 
-// Every point exists, the points are pairwise distinct, and each lies on the conic's equation
-// within 0.001.
-void expectFourDistinctOnConic(const std::array<Element*, 4>& xs, const Element& conic) {
+// Exactly `count` of the points exist; those are pairwise distinct, and each lies on the conic's
+// equation within 0.001.
+void expectDistinctOnConic(const std::array<Element*, 4>& xs, const Element& conic, int count) {
+    int existing = 0;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(xs[i]->exists, 1) << "solution " << i;
-        EXPECT_LT(std::fabs(conicValue(conic.conic().coefficients, xs[i]->point())), 0.001);
-        for (int j = 0; j < i; ++j)
+        if (xs[i]->exists != 1) continue;
+        ++existing;
+        EXPECT_LT(std::fabs(conicValue(conic.conic().coefficients, xs[i]->point())), 0.001)
+            << "solution " << i;
+        for (int j = 0; j < i; ++j) {
+            if (xs[j]->exists != 1) continue;
             EXPECT_GT(dist(xs[i]->point(), xs[j]->point()), 1.0) << i << " and " << j;
+        }
     }
+    EXPECT_EQ(existing, count);
 }
 
 TEST(FourSolutions, ConicAndCircleMeetInFourPoints) {
@@ -39,18 +45,46 @@
     f.recompute();
     ASSERT_EQ(conic->exists, 1);
     EXPECT_EQ(xs[0]->parent1, conic); // the conic comes first
-    expectFourDistinctOnConic(xs, *conic);
+    expectDistinctOnConic(xs, *conic, 4);
     for (Element* x : xs) {
         EXPECT_NEAR(dist(x->point(), {0, 0}), 70.0, 1e-6);
         EXPECT_NEAR(std::fabs(x->x1), std::sqrt(3200.0), 1e-6);
         EXPECT_NEAR(std::fabs(x->y1), std::sqrt(1700.0), 1e-6);
     }
 
+    std::array<Point, 4> before{};
+    for (int s = 0; s < 4; ++s)
+        before[s] = xs[s]->point();
+
     // Shrinking the circle inside the ellipse leaves no crossing at all.
     Figure::move(circle->parent2, 40, 0);
     f.recompute();
     for (Element* x : xs)
         EXPECT_EQ(x->exists, 0);
+
+    // Growing it back returns every solution to its place.
+    Figure::move(circle->parent2, 70, 0);
+    f.recompute();
+    for (int s = 0; s < 4; ++s)
+        EXPECT_TRUE(sitsOn(*xs[s], before[s])) << "solution " << s;
+}
+
+TEST(FourSolutions, CircleAboutTheEllipsesEndMeetsItInTwoPoints) {
+    Figure f;
+    Element* conic = wideEllipse(f);
+    // Squared radius 3200: it meets the ellipse at (60, 40) and (60, -40) only.
+    Element* circle = f.circle(f.point(100, 0), f.point(140, 40));
+    std::array<Element*, 4> xs{};
+    for (int s = 0; s < 4; ++s)
+        xs[s] = f.intersection(conic, circle, s);
+    f.recompute();
+    ASSERT_EQ(conic->exists, 1);
+    expectDistinctOnConic(xs, *conic, 2);
+    for (Element* x : xs) {
+        if (x->exists != 1) continue;
+        EXPECT_NEAR(x->x1, 60.0, 1e-6);
+        EXPECT_NEAR(std::fabs(x->y1), 40.0, 1e-6);
+    }
 }
 
 TEST(FourSolutions, TwoConicsMeetInFourPointsAndAConicNeverMeetsItself) {
@@ -66,7 +100,8 @@
     Element* withCopy = f.intersection(wide, copy, 0);
     Element* withItself = f.intersection(wide, wide, 0);
     f.recompute();
-    expectFourDistinctOnConic(xs, *wide);
+    expectDistinctOnConic(xs, *wide, 4);
+    expectDistinctOnConic(xs, *tall, 4);
     for (Element* x : xs) {
         EXPECT_NEAR(std::fabs(x->x1), std::sqrt(2000.0), 1e-6);
         EXPECT_NEAR(std::fabs(x->y1), std::sqrt(2000.0), 1e-6);
@@ -79,18 +114,26 @@
     Figure f;
     Element* conic = wideEllipse(f);
     Element* arc = f.arc(f.point(-70, 0), f.point(0, 70), f.point(70, 0)); // upper half
-    int existing = 0;
     std::array<Element*, 4> xs{};
     for (int s = 0; s < 4; ++s)
         xs[s] = f.intersection(arc, conic, s);
     f.recompute();
     for (Element* x : xs) {
         if (x->exists != 1) continue;
-        ++existing;
         EXPECT_GT(x->y1, 0.0);
         EXPECT_NEAR(dist(x->point(), {0, 0}), 70.0, 1e-6);
     }
-    EXPECT_EQ(existing, 2);
+    expectDistinctOnConic(xs, *conic, 2);
+
+    // Turning the arc over to the lower half keeps the other two crossings.
+    Figure::move(arc->parent2, 0, -70);
+    f.recompute();
+    for (Element* x : xs) {
+        if (x->exists != 1) continue;
+        EXPECT_LT(x->y1, 0.0);
+        EXPECT_NEAR(dist(x->point(), {0, 0}), 70.0, 1e-6);
+    }
+    expectDistinctOnConic(xs, *conic, 2);
 }
 
 TEST(FourSolutions, LinePairCutsTheCircleLineByLine) {
@@ -113,6 +156,18 @@
     EXPECT_NEAR(xs[0]->y1, xs[1]->y1, 1e-9);
     EXPECT_NEAR(xs[2]->y1, xs[3]->y1, 1e-9);
     EXPECT_NEAR(std::fabs(xs[0]->y1 - xs[2]->y1), 50.0, 1e-6);
+    expectDistinctOnConic(xs, *pair, 4);
+
+    // A circle of radius 30 about the origin reaches the line y = 0 only.
+    Figure::move(circle->parent1, 0, 0);
+    Figure::move(circle->parent2, 0, 30);
+    f.recompute();
+    expectDistinctOnConic(xs, *pair, 2);
+    for (const Element* crossing : xs) {
+        if (crossing->exists != 1) continue;
+        EXPECT_NEAR(std::fabs(crossing->x1), 30.0, 1e-6);
+        EXPECT_NEAR(crossing->y1, 0.0, 1e-6);
+    }
 }
 
 } // namespace
